Writing a field that holds an array in the inspect JSON takes several separate steps today. The key is written in one statement, while the opening bracket, the elements and the closing bracket come from other statements or from a helper that relies on the key being there already. JsonWriter does not check this, so a forgotten key or bracket yields broken JSON without a compile error. Make every array field a single unit in the code, so that its key and both brackets cannot come apart. The JSON text must stay exactly as it is.

The output is built by call order. A key call has to be followed by exactly one value or container, and the writer only places commas, indentation and escapes. It does not reject a container without a key inside an object, or an array that is never closed. Correct nesting is therefore entirely the responsibility of the code that makes the calls, and for array fields that responsibility is spread over several statements.

There are two patterns for array fields at present. The string lists use `json.key("choices");` followed by `writeTexts(json, slider.choices);`, and the same pair of statements appears for `inPins`, `outPins`, `imports` and `filenames`. The other arrays, `sliders`, `sections` and `sourceMap`, chain `key(...)` with `beginArray()` and call `endArray()` by hand after a loop. The first pattern can lose its key, and the second can lose its closing bracket.

The header comment admits the first weakness, because it says that the helpers write only values and that the caller must already have written the key. That is a rule the compiler cannot enforce. If someone adds another string list and writes only the `writeTexts` call, the code compiles and the result is an array without a name in the middle of an object. I would rather remove the rule than keep documenting it.

The `sourceMap` code is where the second pattern is hardest to read. An array contains a condition, the condition contains a loop, and the loop contains an object with its own begin and end calls. The closing `json.endArray()` comes after two closing braces and is followed at once by the `json.endObject()` of the section. Putting a new call on the wrong side of one of those lines is an easy mistake.

I want one function that owns the key, the opening bracket and the closing bracket, and that lets the caller supply only the elements. `writeArrayField` takes the writer, the field name and a callable. It calls `json.key(name).beginArray()`, runs the callable and then calls `json.endArray()`. `writeTextsField` is built on it for lists of strings and replaces `writeTexts`, so its name goes in as an argument and cannot be left out.

I considered a scope object that closes the array in its destructor. It would save some indentation, but closing an array appends to a string, which can allocate, and an allocation failure inside a destructor ends the program. It also needs an extra pair of braces around each array to fix the moment of closing. A function with a callable closes the array at an obvious point and has no such problem.

I also considered passing the container and a function for one element, so that the helper would run the loop itself. That fits the string lists, but not the others. The `sliders` loop filters on `slider.defined`, the `sections` loop counts an index because `writeSection` needs it for both the name and the section, and `sourceMap` may have no container to iterate over at all. A callable that writes all the elements covers these cases without special parameters. Adding such a method to `JsonWriter` would be possible too, but the need is local to this code, so a local template is enough.

The object for one source span deserves its own function, in the same way that a slider already has `writeSlider`. With `writeSpan` in place, the `sourceMap` callable is only a condition and a loop. The lookup into `script.sourceMap` stays in front of the array, next to the comment about a missing entry. As a result, the lookup now runs before the key is written instead of after it. This has no effect on the text, since the lookup writes nothing.

As a first example, take a slider whose `choices` are "Off" and "On". Today the calls are `key("choices")`, `beginArray()`, `value("Off")`, `value("On")` and `endArray()`, with the first made by `writeSlider` and the remaining four by `writeTexts`. With `writeTextsField(json, "choices", slider.choices)` the writer receives the same five calls in the same order, so the text is identical. If the list is empty, both forms make only the key, begin and end calls, and the field is still written as an empty array.

As a second example, take the `gfx` section of a script whose `sourceMap` has no entry for "gfx". At present `find` returns the end iterator, the condition skips the loop, and `beginArray()` is followed directly by `endArray()`. In the new form the condition inside the callable is false, the callable writes nothing, and `writeArrayField` still closes the array. If the entry has one span with `mergedFirstLine` 1, `unit` "efecto" and `unitFirstLine` 12, both forms write one object with those three fields in that order.

Undefined sliders need the same care. If only sliders 1 and 3 are defined, the array today holds two objects whose `index` fields are 1 and 3, and that remains so because the filter moves into the callable unchanged. The comment explaining that array positions do not match slider numbers stays directly above the call. The order of the fields is also kept: `inPinsNone` still follows `inPins`, and `outPinsNone` still follows `outPins`.

The callables capture by reference, which is safe because `writeArrayField` runs them before it returns and does not store them. The helper uses `std::string_view` for the field name, matching the parameter of `JsonWriter::key`, so I include `<string_view>` directly instead of relying on another header for it. The header comment has to change as well, since its sentence about the key being written beforehand becomes false. It should say that the Field helpers write a key together with its whole array, and that the other helpers write one array element, which has no key.

The inspect command prints the returned string directly, and the existing test compares the result of `mergedScriptJson` for exact equality, so any shift in a key, comma or bracket in what that test covers would make it fail. That comparison is the right kind of check here. If its script does not already cover them, the cases worth pinning down are an empty string list, a gap between defined slider numbers, and a section without a source map entry next to one that has spans from two units. Those cases cover the empty array, the filter and the nested objects, which are the places where this restructuring could go wrong.

@@ -1,26 +1,37 @@
 /*
  * Turns a merged script, or a parse error, into indented JSON using JsonWriter. Each field is
  * written as a key call followed by exactly one value or container, and the order of the calls
- * fixes the order of the keys in the output. The helpers write only values, so the caller must
- * already have written the key. Sliders the script never defined are left out. Each section is
- * reported with its presence, its newline count and its source spans.
+ * fixes the order of the keys in the output. The Field helpers write a key and its whole array;
+ * the other helpers write one array element, which has no key. Sliders the script never defined
+ * are left out. Each section is reported with its presence, its newline count and its source
+ * spans.
  */
 #include "tools/jsfx/InspectJson.h"
 
 #include "tools/jsfx/JsonWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velk::tools {
 
 namespace {
 
-// Writes a JSON array of strings in the given order; an empty list becomes [].
-void writeTexts(JsonWriter& json, const std::vector<std::string>& texts) {
-    json.beginArray();
-    for (const std::string& text : texts)
-        json.value(text);
+// Writes a key and the array that is its value. writeElements writes the elements in order; when
+// it writes none, the array is [].
+template <typename WriteElements>
+void writeArrayField(JsonWriter& json, std::string_view name, WriteElements writeElements) {
+    json.key(name).beginArray();
+    writeElements();
     json.endArray();
+}
+
+// Writes a key and a JSON array of strings in the given order; an empty list becomes [].
+void writeTextsField(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+    writeArrayField(json, name, [&] {
+        for (const std::string& text : texts)
+            json.value(text);
+    });
 }
 
 void writeSlider(JsonWriter& json, const jsfx::Slider& slider) {
@@ -34,10 +45,17 @@
     json.key("maximum").value(slider.maximum);
     json.key("step").value(slider.step);
     json.key("logScale").value(slider.logScale);
-    json.key("choices");
-    writeTexts(json, slider.choices);
+    writeTextsField(json, "choices", slider.choices);
     json.key("folder").value(slider.folder);
     json.key("defaultFile").value(slider.defaultFile);
+    json.endObject();
+}
+
+void writeSpan(JsonWriter& json, const jsfx::SourceSpan& span) {
+    json.beginObject();
+    json.key("mergedFirstLine").value(span.mergedFirstLine);
+    json.key("unit").value(span.unit);
+    json.key("unitFirstLine").value(span.unitFirstLine);
     json.endObject();
 }
 
@@ -52,19 +70,13 @@
     // Counts newline characters, so a last line without a newline is not counted; for example,
     // "a\nb" gives 1.
     json.key("lines").value(std::int64_t(std::count(section.code.begin(), section.code.end(), '\n')));
-    json.key("sourceMap").beginArray();
     // A section with no source map entry gets an empty array.
     const auto spans = script.sourceMap.find(name);
-    if (spans != script.sourceMap.end()) {
-        for (const jsfx::SourceSpan& span : spans->second) {
-            json.beginObject();
-            json.key("mergedFirstLine").value(span.mergedFirstLine);
-            json.key("unit").value(span.unit);
-            json.key("unitFirstLine").value(span.unitFirstLine);
-            json.endObject();
-        }
-    }
-    json.endArray();
+    writeArrayField(json, "sourceMap", [&] {
+        if (spans != script.sourceMap.end())
+            for (const jsfx::SourceSpan& span : spans->second)
+                writeSpan(json, span);
+    });
     json.endObject();
 }
 
@@ -75,24 +87,20 @@
     json.beginObject();
     json.key("desc").value(script.desc);
 
-    json.key("sliders").beginArray();
     // Undefined sliders are skipped, so array positions do not match slider numbers; the index
     // field carries the number.
-    for (const jsfx::Slider& slider : script.sliders)
-        if (slider.defined)
-            writeSlider(json, slider);
-    json.endArray();
+    writeArrayField(json, "sliders", [&] {
+        for (const jsfx::Slider& slider : script.sliders)
+            if (slider.defined)
+                writeSlider(json, slider);
+    });
 
-    json.key("inPins");
-    writeTexts(json, script.inPins);
+    writeTextsField(json, "inPins", script.inPins);
     json.key("inPinsNone").value(script.inPinsNone);
-    json.key("outPins");
-    writeTexts(json, script.outPins);
+    writeTextsField(json, "outPins", script.outPins);
     json.key("outPinsNone").value(script.outPinsNone);
-    json.key("imports");
-    writeTexts(json, script.imports);
-    json.key("filenames");
-    writeTexts(json, script.filenames);
+    writeTextsField(json, "imports", script.imports);
+    writeTextsField(json, "filenames", script.filenames);
 
     json.key("options").beginObject();
     json.key("maxmem").value(script.maxmem);
@@ -104,10 +112,10 @@
     json.key("height").value(script.gfxHeight);
     json.endObject();
 
-    json.key("sections").beginArray();
-    for (int index = 0; index < jsfx::kSectionCount; ++index)
-        writeSection(json, script, index);
-    json.endArray();
+    writeArrayField(json, "sections", [&] {
+        for (int index = 0; index < jsfx::kSectionCount; ++index)
+            writeSection(json, script, index);
+    });
 
     json.endObject();
     // The trailing newline ends the printed output.
